The overload count that the mixer reports for its output channels never moves. When the sum of the layers clips on an output, the only overload recorded is the source channel's, and when a negative master gain drives a block past 16 bits, none is recorded. The master meters therefore show a clean output while the sound is distorted.

Count overloads for each output channel in both situations, by the same tolerance per block that source channels have. Start the counts again from zero when a device is opened. The samples, the other meter readings and the process-wide saturation count must stay as they are.

The mixer clamps samples to 16 bits in two places, and neither tells the output channel about it. In MixSourceBlock, the put lambda adds a contribution to the sample already in the output block, clamps the result and increments clips[inChannel]. That index is the source channel, so the output index o, which is also at hand, is not used for counting. In DeliverFrame, std::clamp limits the sample after the master gain and discards the fact that it had to.

The need follows from what is reported. The comment on GetMasterLevels promises an overload count taken from the first channel, and MixerLevel has an overloads field that starts at 0. DeliverFrame refreshes the level of each MixerLevel and restarts or decays its hold, but leaves overloads alone, and the end of MixSourceBlock raises only ch.overloads and AudioSaturationCount. The reported value is therefore stuck at its initial 0, which reads as a clean output.

For the mix, I take a source whose left channel contributes 5000 to samples where an earlier layer left 30000, for 20 sample frames of the block. Each sum is 35000 and becomes 32767. Under the present lines clips[0] reaches 20, which is more than 10, so the source channel gains one overload and AudioSaturationCount rises by one, while output 0 still reports 0. With the output counted as well, outClips[0] also reaches 20 and m_levels[0].overloads goes from 0 to 1. If only 10 frames clip, neither the source channel nor the output records anything.

For the master gain, I take a gain of -10. MasterGainFactor gives 1.1 times 0.908 to the power -10, about 2.89, so a sample of 20000 would become roughly 57,700 and is clamped to 32767. Today a block full of such samples leaves overloads at 0. Afterwards each delivered block of that kind adds one. At gain 10 the factor is about 0.34, the same sample ends near 6,850, nothing is clamped and nothing is counted.

It would be tempting to look only at the delivered block and count samples that sit at 32767 or -32768. I reject that, because a sample at full scale is not proof of clipping: a source can legitimately peak there. The clamp itself is the only point that knows a value was outside the range, so both counts are taken at the clamp. A small helper, ClampToSample, limits the value and says whether it had to, and both places use it with the same limits as now.

The tolerance should be one rule as well. The source meters accept ten clipped samples in a block and treat the eleventh as an overload. I move that comparison into IsOverload with a named constant, and the source channels, the mixed outputs and the master gain all ask it. The source result does not change, since the test is still strictly greater than 10.

The output needs its own array and cannot borrow the source channel's numbers. Routes and pan decide where a channel lands, and two channels can share one output. If the left channel clips 6 times and the right channel 6 times on the same output, neither channel passes the tolerance, but the output has 12 clipped writes and does. That is the right answer for a meter that describes the output. The array has kLevels entries, and o is always below O, which is at most 16.

The count in the mix is per source block, not per finished frame. Two layers that each push the same output past the tolerance give two overloads for one frame, and two layers with six clipped samples each give none. Summing over the whole frame would need state carried between the calls of MixSourceBlock, which means a new member or parameter in the class declaration. Matching the granularity of the source meters is consistent and keeps the change local.

Locking needs care, because the mix probably runs on a different thread from delivery. m_levels is guarded by m_levelLock, and MixSourceBlock is called with the layer lock, the layer's own lock and the block's lock already held. Taking m_levelLock there makes it the innermost lock. That is safe as long as no code takes one of the others while holding it, and DeliverFrame's guarded section only does arithmetic on the delivery copy. I extend the comment on lock order in MixAllSources so the rule is written down.

I also do not want every mixed block to wait for the metering in DeliverFrame. The lock is therefore taken only when at least one output really overloaded, which std::any_of decides from the local array. In ordinary playback without clipping, the mix does not touch m_levelLock at all.

In DeliverFrame the gain loop now has three results per channel: the sum, the peak and the clip count. I move it into ApplyMasterGain, which returns them together as a ChannelReading. Unity gain must still leave the samples alone, and the header describes gain 0 as unity. MasterGainFactor(0) is exactly 1, so the helper can choose the measuring loop from the factor. The integer sum and its reason stay. The helper takes the block pointer and the channel index separately, so a block without data, which has 0 frames, never has an offset added to a null pointer.

A block can be counted both at the mix and at delivery. At unity or under attenuation, a sample already clamped by the mix does not pass the limit again, so it is counted once. With a negative gain it is driven out of range a second time, and I let that count, because it is a separate cause that the user can remove separately. A block that the queue hands over again under such a gain also counts again, since it is heard again.

Once the count can grow, it needs a starting point. Open is the natural one: after the device is known to be listed, the overloads of all levels go back to 0 under m_levelLock, before m_lock is taken. Clipping on an earlier device then does not appear on the new one. Gains and holds are not touched there, and starting or stopping playback does not clear the count, so a user can still read it after a pass. AudioSaturationCount stays tied to source channels, because adding the outputs would count the same clipping twice.

Tests should pin down the boundary and the attribution. Ten clipped samples on an output leave its count at 0 and eleven make it 1, with the source channel and AudioSaturationCount moving as they do now. A channel routed to another output should raise that output's count and not its own position's. A delivery at a negative gain should add one overload per block, while unity and attenuation add none. Last, reopening a listed device should bring the count back to 0, and the existing checks on delivered samples and factors should hold unchanged.

@@ -50,6 +50,62 @@
     return kMeterFloor + (hold - kMeterFloor) * 0.9f;
 }
 
+// The clipped samples a channel may have in one block before the block counts as an overload.
+constexpr int kToleratedClips = 10;
+
+// The one measure of an overload, for source channels and outputs alike.
+bool IsOverload(int clips) {
+    return clips > kToleratedClips;
+}
+
+// Limits a sample to 16 bits; true when it was outside them. A sample that is exactly at full
+// scale has not clipped.
+bool ClampToSample(float& v) {
+    if (v > 32767.f) {
+        v = 32767.f;
+        return true;
+    }
+    if (v < -32768.f) {
+        v = -32768.f;
+        return true;
+    }
+    return false;
+}
+
+// What one channel of a delivered block measures once its master gain is applied.
+struct ChannelReading {
+    // Every sample is a whole number within 16 bits after the gain, so integer sums give the
+    // meter exactly what sums of doubles gave, at a fraction of the cost (each double add waited
+    // for the one before).
+    int64_t sum = 0;
+    int peak = 0;
+    int clips = 0;
+};
+
+// Applies a master gain factor in place to channel k of an interleaved block and measures it.
+ChannelReading ApplyMasterGain(int16_t* s, int frames, int channels, int k, float factor) {
+    ChannelReading r;
+    auto measure = [&r](int v) {
+        const int a = std::abs(v);
+        r.sum += a;
+        r.peak = std::max(r.peak, a);
+    };
+    // Unity gain leaves the samples alone and only measures them.
+    if (factor == 1.f) {
+        for (int i = 0; i < frames; ++i) measure(s[i * channels + k]);
+        return r;
+    }
+    for (int i = 0; i < frames; ++i) {
+        int16_t& x = s[i * channels + k];
+        float v = std::trunc(float(x) * factor);
+        // The clamp matters for negative gains, where the factor exceeds 1.
+        if (ClampToSample(v)) ++r.clips;
+        x = static_cast<int16_t>(v);
+        measure(x);
+    }
+    return r;
+}
+
 }  // namespace
 
 float MultiGraphAudioMixer::SourceGainFactor(int g) {
@@ -154,6 +210,12 @@
     m_device.store(device);
     m_export.store(0);
     if (!ListedDevice()) return -1;
+    {
+        // The overloads are counted per opened device, so clipping on an earlier one does not show
+        // on the meters of this one. The gains and the holds stay.
+        CLockGuard lg(m_levelLock, 0);
+        for (MixerLevel& lv : m_levels) lv.overloads = 0;
+    }
     CLockGuard g(m_lock, 0);
     if (device->m_export) m_export.store(1);
     // A device whose graph is already built is only bound and given blocks; it is neither given
@@ -213,7 +275,9 @@
 }
 
 // Each pointer may be null to skip that value. The overload count comes from the first channel
-// alone, and the holds lose their fraction in the conversion to int.
+// alone, and the holds lose their fraction in the conversion to int. An overload is a block in
+// which the output clipped more often than is tolerated, either while a source was mixed in or
+// under a master gain above unity; the count runs since the last Open.
 int MultiGraphAudioMixer::GetMasterLevels(int* holdL, int* holdR, int* overL) {
     CLockGuard g(m_levelLock, 0);
     if (holdL) *holdL = static_cast<int>(m_levels[0].peakHold);
@@ -315,8 +379,9 @@
     // Without blocks (no device format yet) there is nothing to mix into.
     if (!output || !output->data || !m_scratch.data) return -1;
     {
-        // Locks nest in the order m_layerLock, the layer's lock, the block's lock. Code that takes
-        // more than one of them must keep that order or risk a deadlock.
+        // Locks nest in the order m_layerLock, the layer's lock, the block's lock and, innermost,
+        // m_levelLock, which MixSourceBlock takes when an output overloads. Code that takes more
+        // than one of them must keep that order or risk a deadlock.
         CLockGuard g(m_layerLock, 555);
         // The output block is cleared as far as a mix wrote it or a block
         // reaches, not over the whole second it can hold.
@@ -406,6 +471,9 @@
     double sum[16] = {};
     float peak[16] = {};
     int clips[16] = {};
+    // The same clipped samples by the output they were written to, which routes and pan can make
+    // another one than the channel's own position.
+    int outClips[kLevels] = {};
 
     for (int c = 0; c < C; c += 2) {
         // A routing above 0 picks a single channel, counted from 1: 4 leaves only the pair
@@ -469,12 +537,9 @@
                 // The sum is clamped after every layer, so layer order matters once it clips:
                 // 30000 + 5000 becomes 32767, and a following -10000 leaves 22767, not 25000.
                 float v = std::trunc(static_cast<float>(dst) + contribution);
-                if (v > 32767.f) {
-                    v = 32767.f;
+                if (ClampToSample(v)) {
                     ++clips[inChannel];
-                } else if (v < -32768.f) {
-                    v = -32768.f;
-                    ++clips[inChannel];
+                    ++outClips[o];
                 }
                 if (meter) {
                     sum[inChannel] += std::fabs(s);
@@ -506,7 +571,7 @@
             ch.meter = gainChanged ? kMeterFloor : MeterLevel(peak[j] * 0.5);
             // Ten clipped samples in a block are tolerated; the eleventh makes it one overload,
             // for the channel and for the process.
-            if (clips[j] > 10) {
+            if (IsOverload(clips[j])) {
                 ++ch.overloads;
                 AudioSaturationCount.fetch_add(1);
             }
@@ -514,6 +579,16 @@
             ch.reserved0 = 0;
             ch.meter = 0;
         }
+    }
+
+    // The outputs go by the same measure. Two channels that share an output can overload it
+    // together although neither does alone. AudioSaturationCount goes by source channels only, so
+    // the same clipping is not counted twice there. The lock is taken only when there is something
+    // to count, to keep the mix from waiting for the metering in DeliverFrame.
+    if (std::any_of(outClips, outClips + O, IsOverload)) {
+        CLockGuard g(m_levelLock, 0);
+        for (int o = 0; o < O; ++o)
+            if (IsOverload(outClips[o])) ++m_levels[o].overloads;
     }
 }
 
@@ -555,32 +630,12 @@
         int16_t* s = reinterpret_cast<int16_t*>(delivered->data);
         for (int k = 0; k < C; ++k) {
             MixerLevel& lv = m_levels[k];
-            // Every sample is a whole number within 16 bits after the gain, so
-            // integer sums give the meter exactly what sums of doubles gave, at a
-            // fraction of the cost (each double add waited for the one before).
-            int64_t sum = 0;
-            int peakInt = 0;
-            // Unity gain leaves the samples alone and only measures them.
-            if (lv.gain == 0) {
-                for (int i = 0; i < frames; ++i) {
-                    const int a = std::abs(int(s[i * C + k]));
-                    sum += a;
-                    peakInt = std::max(peakInt, a);
-                }
-            } else {
-                const float factor = MasterGainFactor(lv.gain);
-                for (int i = 0; i < frames; ++i) {
-                    int16_t& x = s[i * C + k];
-                    // The clamp matters for negative gains, where the factor exceeds 1.
-                    const float v = std::clamp(std::trunc(float(x) * factor), -32768.f, 32767.f);
-                    x = static_cast<int16_t>(v);
-                    const int a = std::abs(int(v));
-                    sum += a;
-                    peakInt = std::max(peakInt, a);
-                }
-            }
-            const float peak = float(peakInt);
-            if (frames > 0) lv.level = MeterLevel(std::fabs(double(sum) / frames));
+            const ChannelReading r = ApplyMasterGain(s, frames, C, k, MasterGainFactor(lv.gain));
+            const float peak = float(r.peak);
+            if (frames > 0) lv.level = MeterLevel(std::fabs(double(r.sum) / frames));
+            // Only what the gain itself drives out of range counts here; clipping in the mix was
+            // counted when the block was mixed.
+            if (IsOverload(r.clips)) ++lv.overloads;
             // The hold decays once per delivered block. A changed gain restarts it from the floor,
             // and a louder peak in this block lifts it at once.
             float hold = lv.lastGain != lv.gain ? kMeterFloor : Decay(lv.peakHold);
